The picture test of the result windows and dialogs takes all of its pictures whenever CORRSCOPE_SHOTS_DIR names a folder. Someone who changed one dialog cannot refresh just that picture, and the other files in the folder are rewritten too.

Let an optional CORRSCOPE_SHOTS_ONLY hold a comma-separated list of picture names, without the platform suffix. Then only those pictures are saved, and dialogs not asked for are not opened. A listed name that matches no picture of the run must fail the test and be reported. Without a list, everything is taken as today.

Save writes whatever image it is given to dir_, under the name plus a platform part, and nothing in it decides whether that picture is wanted. Dialog likewise always registers its handler and calls open. The folder variable is therefore the only control, and it is all or nothing. Someone who wants a new corrscope-cutlev-142 also gets a new corrscope-range-137 and every other file, which is a nuisance when the folder holds pictures that were already looked over.

I add a second variable, CORRSCOPE_SHOTS_ONLY, and put the decision into one member function, Wanted, which takes the name that Save and Dialog already receive. The names in the list are those names, without "-offscreen" or "-xvfb-grab", so the same list works on both platforms for everything that goes through Save. Splitting the test into one case per picture would let the gtest filter do this job. However, the dialogs are opened on a frame and windows that the same body has prepared, so each case would probably have to repeat that preparation.

The guard belongs in both Save and Dialog. In Save alone it would keep unwanted files out of the folder, but each dialog would still open, be checked by ExpectControlsInside and be grabbed for nothing. In Dialog the guard has to come before OnNextDialog. A handler registered for a dialog that then never opens would stay queued, and the check of shown after open would fail. With the early return, neither happens. A wanted dialog passes the guard twice, once in Dialog and once in Save, and gets the same answer both times.

The screen picture does not go through Save, because the import program writes it, so it needs its own condition. I test Screen first and Wanted second. Offscreen there is no screen picture to take, so a request for corrscope-results-screen is not counted as met there, and the run says so. The exit code of import stays ignored, so under a display a missing tool still does not fail the test.

A filter by name brings a new way to fail silently: a misspelt name matches nothing, and the test would pass with no picture saved. To prevent that, unmet_ starts as a copy of the list, and Wanted removes each name it is asked about. After the last dialog, an EXPECT requires unmet_ to be empty and prints what is left. I use EXPECT rather than ASSERT so that the closing of the frame after it still runs.

Take the value "corrscope-cutlev-142, corrscope-range-137" on the offscreen platform. At present the variable has no effect and every picture is written. With the list, only_ holds the two names, since the blank after the comma is trimmed. The channel dialog is not opened, and the files saved are corrscope-range-137-offscreen.png and corrscope-cutlev-142-offscreen.png. With "corrscope-cutlev-124" instead, no file is written, and the test fails with a message that names corrscope-cutlev-124.

An unset variable, an empty one, or one that holds just commas and blanks gives an empty only_. Wanted then returns true for every name and unmet_ is empty, so existing runs take the same pictures and pass the same checks as before. A name listed twice causes no trouble, because removeAll drops both copies. I read the variable in the initializer of only_, so the list is ready before the test body starts. It does not depend on dir_, and a list without a folder has no effect of its own.

The new check at the end is what pins the behaviour down: it fails when a requested name never reaches Wanted, which also catches a picture that is renamed later while somebody's list keeps the old name. I do not add a separate case that sets the variable itself, since it would have to build the windows again and write into a folder of its own. The opening comment has to describe the new variable, because that is where a reader learns about CORRSCOPE_SHOTS_DIR.

@@ -1,6 +1,8 @@
 // Pictures of the result windows in the frame and of their dialogs: a Phase (*) window with two IFs and their
 // trend lines, the Delay window, the delay-rate map with its title line and a cross section through its peak.
-// Saved when CORRSCOPE_SHOTS_DIR names a folder (under a display the screen as well).
+// Saved when CORRSCOPE_SHOTS_DIR names a folder (under a display the screen as well). CORRSCOPE_SHOTS_ONLY may
+// list the pictures to take, separated by commas and without the platform's suffix, as in
+// "corrscope-phase,corrscope-range-137"; the others are then left alone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,12 +45,15 @@
   // still taken. On the offscreen platform "corrscope-phase" becomes
   // "corrscope-phase-offscreen.png" in dir_.
   void Save(const QImage& image, const char* name) {
+    if (!Wanted(name)) return;
     EXPECT_FALSE(image.isNull()) << name;
     EXPECT_TRUE(image.save(QString("%1/%2-%3.png").arg(dir_, name, Screen() ? "xvfb-grab" : "offscreen"))) << name;
   }
   static bool Screen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
   // The dialog's grab with every control inside it.
   void Dialog(UINT id, const char* name, const std::function<void()>& open) {
+    // Before the handler is registered: one left waiting for a dialog that never opens would stay queued.
+    if (!Wanted(name)) return;
     // Set only inside the handler, so a dialog that never opens fails the check after open()
     // instead of passing without a picture.
     bool shown = false;
@@ -63,7 +68,31 @@
     open();
     EXPECT_TRUE(shown) << name;
   }
+  // Whether the picture is to be taken: any picture when no list is given. A name asked about here is
+  // crossed off unmet_.
+  bool Wanted(const char* name) {
+    if (only_.isEmpty()) return true;
+    const QString picture(name);
+    unmet_.removeAll(picture);
+    return only_.contains(picture);
+  }
+  // The names in CORRSCOPE_SHOTS_ONLY, without the blanks around them. A value holding no name
+  // counts as unset.
+  static QStringList ListedNames() {
+    QStringList names;
+    const char* only = std::getenv("CORRSCOPE_SHOTS_ONLY");
+    if (!only) return names;
+    const QStringList parts = QString(only).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+  }
   QString dir_;
+  const QStringList only_ = ListedNames();
+  // The listed names that no picture has had so far; initialized from only_, so it stays below it.
+  QStringList unmet_ = only_;
 };
 
 TEST_F(CRPictures, ResultWindowsAndDialogs) {
@@ -127,7 +156,8 @@
   }
   // The exit code is ignored: without the import tool the test still passes, lacking only this
   // picture.
-  if (Screen())
+  // Offscreen the name is not asked about, so a list naming this picture fails the check at the end.
+  if (Screen() && Wanted("corrscope-results-screen"))
     QProcess::execute("import", {"-window", "root", QString("%1/corrscope-results-screen.png").arg(dir_)});
 
   // the dialogs
@@ -157,6 +187,10 @@
   Dialog(IDD_CH_NUM, "corrscope-channel-147", [&] { f->RunResult(corrscope::crPhase1ch); });
   Dialog(IDD_RANGE, "corrscope-range-137", [&] { ARangeDlg(f).DoModal(); });
   Dialog(IDD_CUT_LEV, "corrscope-cutlev-142", [&] { ACutLevDlg(f).DoModal(); });
+  // Every picture has been asked about by now. Without this check a misspelt name would save nothing
+  // and still pass.
+  EXPECT_TRUE(unmet_.isEmpty()) << "CORRSCOPE_SHOTS_ONLY lists no picture of this run: "
+                                << unmet_.join(QLatin1String(", ")).toStdString();
   // In MFC the end of the main window also ends the application's message loop; clearing the
   // pointer first lets the frame close as an ordinary window.
   if (AfxGetApp()) AfxGetApp()->m_pMainWnd = nullptr;
